The tests for the text box length limit leave gaps where a stored text meets that limit. They shorten a longer stored text to well above or well below the limit, but never to exactly the limit or to one character over it. Stored texts that just fit, or that have no limit, also need cases, as does showing several over-limit texts in turn in one box. Please cover these, and check there that a text is shown from its start. The comments on growing back should also state the rule correctly, because today they contradict an expected result.

The contract I want the tests to hold is stated with the declarations of EingabeBegrenzen and TextZeigen. A stored text longer than the limit is shown whole, typing may bring it back to its length but never past it, and once the text fits the limit, the limit holds again. TextZeigen also shows the text from its start. The present rows with limit 4 and the stored text "abcdefgh" check this rule at only two shortened lengths: two Backspaces leave six characters, and six Backspaces leave two.

Those two points lie on either side of the change in behaviour, but neither is next to it. Suppose the limit came back only when the text is strictly shorter than 4. The six-Backspace row would still end at "abxy", because the text passes through three characters on its way down. The two-Backspace row would still end at "abcdefxy", because it stays above the limit throughout. So a comparison that is off by one at the limit gets past both rows.

I therefore want one row on each side of the boundary. Three Backspaces leave "abcde", which is one character over the limit, so typing "wxyz" should give "abcdewxy" and drop the "z" at the stored length of 8. Four Backspaces leave "abcd", which fits the limit exactly, so typing "xyz" should leave "abcd" unchanged. With the strict comparison described above, the second case would give "abcdxyz", and the new row would fail.

The comments need correcting along with this. The file header says the box may grow back to the stored length or to the limit, whichever is larger. For a stored length of 8 and a limit of 4, that always means 8, so after six Backspaces "xyz" would fit completely and give "abxyz". The row itself expects "abxy", which agrees with the declared contract. The comment above that row calls the limit the larger bound, which repeats the same confusion. Both comments should say that the deciding question is whether the text still exceeds the limit.

Three ordinary stored texts belong in the same table, since its columns already express them. With limit 4, the stored text "abcd" takes no further characters, and "ab" followed by "xyz" becomes "abxy". With limit 0, "abcdefgh" after two Backspaces and "xyz" becomes "abcdefxyz", which is nine characters. That last row shows that the stored length must not turn into a bound when there is no limit at all. It differs from the limit 4 row only in the limit and the result, so the two are easy to compare.

Showing one over-limit text after another does not fit the table well, because a row carries a single stored text. Adding columns for a second and third text would burden every row for the sake of one scenario, so I prefer a separate test function. It shows "abcdefgh" and then "uvwxyz" in the same box with limit 4. After one Backspace and the keys "123", the result should be "uvwxy1": the box returns to the new length 6, and the earlier length 8 no longer counts.

The same function then goes the other way and shows "abcdefghij". This text must appear whole even though the box was last held to six characters, and a further "k" must not get in. This is also a good place to check the start position. By then the cursor has been at the end of the previous text, so a cursorPosition of 0 has to come from TextZeigen and cannot be left over from a fresh box. I check it after the other two texts as well.

I leave out pasting and typing in the middle of a full box, because the contract speaks of typing and of lengths and does not say which characters would survive there. The expectations I add follow from the declared contract, and they use only key events and QLineEdit accessors. TextZeigen probably places the cursor at position 0 to show the text from its start; that is the one reading I would confirm by running the test. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Tests EingabeBegrenzen and TextZeigen on a QLineEdit. A limit above 0 caps what can be typed,
  * and 0 or below means no limit. A longer stored text shown with TextZeigen stays whole, and after
- * deleting the box may grow back only to the stored length or to the limit, whichever is larger.
+ * deleting the box may grow back to the stored length as long as the text is over the limit. Once
+ * the text fits the limit, the limit holds again. TextZeigen shows a text from its start.
  * Each row works the box through real key events.
  */
 #include "widgets/eingabegrenze.h"
@@ -16,6 +17,7 @@
     void tippen_data();
     void tippen();
     void grenzeNachTextGesetzt();
+    void naechsterGespeicherterText();
 };
 
 void TstEingabegrenze::tippen_data() {
@@ -37,7 +39,20 @@
     // "xy" gets in and "z" does not.
     QTest::newRow("shortened stored text grows back to its length") << 4 << "abcdefgh" << 2 << "xyz"
                                                                     << "abcdefxy";
-    // Six Backspaces leave "ab". The limit 4 is now the larger bound, so "xy" gets in and the
+    QTest::newRow("stored text as long as the limit") << 4 << "abcd" << 0 << "xy"
+                                                      << "abcd";
+    QTest::newRow("stored text below the limit") << 4 << "ab" << 0 << "xyz"
+                                                 << "abxy";
+    QTest::newRow("limit 0: stored text may grow") << 0 << "abcdefgh" << 2 << "xyz"
+                                                   << "abcdefxyz";
+    // Three Backspaces leave "abcde", still one over the limit 4. The stored length 8 counts, so
+    // "wxy" gets in and "z" does not.
+    QTest::newRow("shortened to one above the limit") << 4 << "abcdefgh" << 3 << "wxyz"
+                                                      << "abcdewxy";
+    // Four Backspaces leave "abcd". That fits the limit exactly, so nothing more gets in.
+    QTest::newRow("shortened to exactly the limit") << 4 << "abcdefgh" << 4 << "xyz"
+                                                    << "abcd";
+    // Six Backspaces leave "ab". The text fits the limit 4 again, so "xy" gets in and the
     // result is "abxy".
     QTest::newRow("shortened below the limit, typing up to it") << 4 << "abcdefgh" << 6 << "xyz"
                                                                 << "abxy";
@@ -80,5 +95,28 @@
     QCOMPARE(feld.text(), QStringLiteral("abcdefghij"));
 }
 
+// One box shows several stored texts in turn, each longer than the limit.
+void TstEingabegrenze::naechsterGespeicherterText() {
+    QLineEdit feld;
+    EingabeBegrenzen(&feld, 4);
+    TextZeigen(&feld, QStringLiteral("abcdefgh"));
+    QCOMPARE(feld.cursorPosition(), 0);
+    // A shorter one: the box grows back to the new length 6, not to the earlier 8.
+    TextZeigen(&feld, QStringLiteral("uvwxyz"));
+    QCOMPARE(feld.text(), QStringLiteral("uvwxyz"));
+    QCOMPARE(feld.cursorPosition(), 0);
+    feld.end(false);
+    QTest::keyClick(&feld, Qt::Key_Backspace);
+    QTest::keyClicks(&feld, QStringLiteral("123"));
+    QCOMPARE(feld.text(), QStringLiteral("uvwxy1"));
+    // A longer one: shown whole and from its start, although the cursor stood at the end.
+    TextZeigen(&feld, QStringLiteral("abcdefghij"));
+    QCOMPARE(feld.text(), QStringLiteral("abcdefghij"));
+    QCOMPARE(feld.cursorPosition(), 0);
+    feld.end(false);
+    QTest::keyClicks(&feld, QStringLiteral("k"));
+    QCOMPARE(feld.text(), QStringLiteral("abcdefghij"));
+}
+
 QTEST_MAIN(TstEingabegrenze)
 #include "tst_eingabegrenze.moc"
